When the console does not answer PING, or ZEVPINIT holds no usable port after APPLGRP#, the API tools tests fail with a bare standard-library exception that names neither the reply nor the file. A port that cannot be reserved is reported without its number. These failures should say what was expected and what was found, so that a failed run can be diagnosed from its output.

The fixture's helpers treat what they read as well formed. `stamp()` takes the console's answer to PING and calls `substr(2)` on it directly. `ConsoleClient` returns an empty string when no reply comes within the time, and `substr(2)` on an empty string throws `std::out_of_range`. A console that is merely late or dead therefore appears as a string-position error, which says nothing about PING. `keepSessionPort()` has the same weakness: it passes whatever follows `APPLGRP#` to `std::stoi`, which throws `std::invalid_argument` when no number is there. Both helpers probably run mostly inside the child process of a network namespace, where an escaping exception is even harder to trace back to its cause.

In `stamp()` I check the length before cutting. A reply of two characters or fewer leaves no stamp after the prefix, so it is recorded with `ADD_FAILURE()`, the reply is quoted, and an empty string is returned. An `ASSERT_` macro does not fit here, because it returns without a value and this function returns a string. For an empty reply, the present line throws; the new code reports a missing start stamp with `""` as the reply. For a two-character reply, the present line silently returns an empty stamp, and that now fails too. For a reply such as `0 X`, both give `X`. The caller goes on after the failure, so a comparison with the empty stamp may fail as well, but the first message already gives the cause.

In `keepSessionPort()` I read the port through a `std::istringstream` instead of catching exceptions from `std::stoi`. Extraction into an `int` skips leading white space and stops at the first character that is not part of the number, just as `std::stoi` does, so a recorded `APPLGRP#40123` still yields 40123. If only a newline follows the mark, the stream fails and the assertion quotes the recorded text. I also require the value to lie between 1 and 65535, since it stands for a datagram port. Today 70000 parses without complaint and goes straight to the reserved-ports file; now it is rejected with the file's content in the message. This needs `<sstream>` among the includes.

Reserving the port can go wrong in two ways that the present code reports with one sentence: the file under `/proc` may not open, or it may not take the value. I assert `is_open()` before writing and keep the `good()` check after `close()`, because the buffered write may only reach the kernel at that point. Both messages carry the path and the port. I leave `errno` out, since the standard does not promise that `std::ofstream` sets it.

No existing check is loosened, and a healthy run takes the same path with the same values. The new branches need a console that gives no stamp, a damaged session file or a reserved-ports file that does not open, so I add no separate test for them. The assertions in the helpers are themselves what pins the expectations down.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,16 @@
     ConsoleClient console;
     return console.exchange(agent_->consolePort(), command, kReplyWaitMs);
   }
-  // The data provider's start stamp, as PING gives it.
-  std::string stamp() { return ask("PING").substr(2); }
+  // The data provider's start stamp, as PING gives it; empty, with a failure of the
+  // test, when the console's reply holds none.
+  std::string stamp() {
+    const std::string reply = ask("PING");
+    if (reply.size() <= 2) {
+      ADD_FAILURE() << "no start stamp in the console's reply to PING: \"" << reply << "\"";
+      return std::string();
+    }
+    return reply.substr(2);
+  }
   // Runs the body, with the agents it starts, in a network namespace of its own. A
   // session's key is the port of the first tool's datagram socket and each later tool
   // binds that port again: between two tools any other socket of the machine may take
@@ -85,11 +94,19 @@
     const std::string recorded = scratch_.read("ZEVPINIT");
     const std::string mark = "APPLGRP#";
     const std::string::size_type at = recorded.find(mark);
-    ASSERT_NE(at, std::string::npos) << recorded;
-    std::ofstream reserved("/proc/sys/net/ipv4/ip_local_reserved_ports");
-    reserved << std::stoi(recorded.substr(at + mark.size())) << "\n";
+    ASSERT_NE(at, std::string::npos) << "no " << mark << " in ZEVPINIT: \"" << recorded << "\"";
+    std::istringstream key(recorded.substr(at + mark.size()));
+    int port = 0;
+    key >> port;
+    ASSERT_TRUE(!key.fail() && port > 0 && port <= 65535)
+        << "no port after " << mark << " in ZEVPINIT: \"" << recorded << "\"";
+    const std::string reservedPorts = "/proc/sys/net/ipv4/ip_local_reserved_ports";
+    std::ofstream reserved(reservedPorts);
+    ASSERT_TRUE(reserved.is_open()) << reservedPorts << " does not open to reserve the session's port " << port;
+    reserved << port << "\n";
     reserved.close();
-    ASSERT_TRUE(reserved.good()) << "the session's port is not reserved in the namespace";
+    ASSERT_TRUE(reserved.good()) << "the session's port " << port << " is not reserved in the namespace: "
+                                 << reservedPorts << " did not take it";
   }
 
   std::unique_ptr<ApiAgent> agent_ = std::make_unique<ApiAgent>();
